The HashTable tests mostly look at the table from outside. While it drains, the growth test records only capacities, so an entry filed in the wrong bucket or a broken chain link partway through a halving would go unnoticed. The random program keeps its hashes below 700 and has no filling or draining stretches, so large splits and merges barely move anything.

Please have the tests check the table's internal consistency while it grows and shrinks. They should also cover turning back in the middle of a resize, and the order of equal hashes across resizes.

The risky part of a linear hash table is the time between two stable sizes. Some buckets are split and others are not, and the index calculation has to agree with where the entries really are. The present tests say little about that time. The loop that inserts items 64 to 511 only inserts, and the state and capacity are looked at once it is over.

The drain loop in the same test is weaker still. After each `tb.remove(i)` it notes the capacity when the table is stable, and it never asks whether the remaining entries are still where a lookup would search. A merge that left an entry in a bucket that is no longer addressed could still produce the expected list 1024, 512, 256, 128, 64. The same holds for the test of the 64-bucket minimum, which removes 40 items and then checks only capacity and segment count.

`HashTable.h` documents enough to check the structure directly. Bucket `i` lives in the segment given by the highest set bit of `i | 1`, and its address is `segments[k] + i`. The first entry's `prev` is the tail, and the last entry's `next` is null. The capacity is two to the power of `segmentCount`. A walk over the buckets can verify all of that, as well as that each entry's hash maps to the bucket it sits in and that the total matches `count`.

The delicate point is which buckets the walk may read. During a resize, an upper bucket whose lower partner is not split holds nothing valid, and its slot may well be uninitialised or left over from an earlier merge. I therefore ask `HashTable_bucketIndex` about the bucket number itself and walk the bucket only when the answer is the same number. Take a growth from 64 to 128 with the split index at 5. Bucket 67 maps to 67 and is walked, whereas 69 maps to 5, because 69 & 63 is 5 and that is not below the split index, so 69 is skipped.

That makes the walk depend on the index rule in both directions. The hand-set test covers the rule only with `kHashTableGrowing`. The header gives `splitIndex` the matching meaning while shrinking, namely that buckets below it are not yet merged, so the same two hashes should give 67 and 5 there too. I add those two expectations under `kHashTableShrinking`, so a mistake in the rule fails in a small test and not only inside the walk.

I considered using `HashTable_forEach` and a find for each item after every step. That would show a lost entry, but a wrong `prev` in the middle of a chain would escape it until some later removal went through that link. A walk also says which bucket is wrong. I return a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message with the numbers. The walk stops as soon as it has seen more entries than `count`, which keeps a cyclic chain from hanging the test.

Turning back needs a test of its own. With 300 entries the growth from 512 to 1024 buckets is under way: it starts with entry 257 and splits two buckets per insertion, so the split index is 88. From there I remove down to 200 and look up all 512 items, which must yield exactly the first 200. Then I fill to 512 and remove until the state is `kHashTableShrinking`. I do not want to write down the count at which that happens, because the tests do not state it, so the loop watches the state and the test fails if it never appears. Refilling from that point turns back inside a halving.

The random program has two weaknesses. The first is the keys. With `rng() % 700` as the hash, hash 3 sits in bucket 3 at 1024 buckets, at 2048 and at 4096, so a split at those sizes never moves an entry. Multiplying by the odd constant 2654435761 keeps 700 distinct hashes but spreads their low bits. The number 3 then lands in bucket 275 of 1024, 1299 of 2048 and 3347 of 4096. The random lookups must draw their keys in the same way, or nearly all of them would find nothing, so both places share one lambda.

The second weakness is the population. Each step picks any item at random, inserts it when it is absent and presumably removes it otherwise. That pulls the table towards half of the 3000 items and keeps it there, where a halving is unlikely. I let stretches of 5000 steps alternately fill and drain. An item that does not suit the stretch is usually drawn again, with one chance in sixteen of being taken anyway. Filling then tends towards about 2800 entries and draining towards about 180, while some steps still run against the stretch.

I redraw instead of skipping the step. A `continue` would leave out the count comparison and the periodic lookup for that step, and I do not want to lose any check that runs now. The redraw loop ends with probability one, because each unsuitable draw is accepted with probability 1/16.

Order among equal hashes also matters across resizes, because splits and merges relink chains. In the new test 600 items share 100 hashes in rounds, so `items[i + 100]` follows `items[i]` within its hash. After every insertion, a lookup without a match callback must still give the item of the first round. Removing by hash must then return item 0, item 1 and so on, and after each removal the lookup must give the item 100 places later, or null in the last round. Entry 513 starts a growth to 2048, so the removals begin partway through a resize, and the capacity must have fallen by the time the table is empty.

The random program can end with the same kind of check. The `multimap` lists equal keys in insertion order, so removing by hash without a callback, in the order of the model, must return precisely the items the model names. That compares the order of everything still in the table at the end, where the periodic lookup samples only one hash at a time. It comes after the count from `HashTable_forEach`, so that comparison still sees the full population.

Cost decides how often the walk runs. A walk visits every bucket number up to the capacity, which is cheap in the tests with a few hundred items, so there it follows every step of the loops concerned. In the random program, a walk after each of 40000 steps over several thousand buckets would be slow, so it joins the lookup that runs every 97 steps. The final removals are few enough to check each time.

I stay away from asserting exact shrink thresholds or merge rates, since the existing tests do not state them and they are tuning. What the new checks rely on is the layout and the meaning of the fields as the header documents them. If the directory layout changes one day, the walk has to change with it, which I accept because the tests already look at `splitIndex` and `segmentCount`. All existing expectations stay, and the opening comment of the file gains a mention of the structural check.

@@ -1,6 +1,6 @@
-// HashTable's linear-hashing steps against the growth and shrink rules, a
-// random program checked against std::multimap, and lookup3's reference
-// values.
+// HashTable's linear-hashing steps against the growth and shrink rules, its
+// buckets and chains against the layout HashTable.h documents, a random
+// program checked against std::multimap, and lookup3's reference values.
 #include "foundation/HashTable.h"
 #include "foundation/lookup3.h"
 
@@ -42,6 +42,51 @@
     void remove(size_t i) { HashTable_remove(&t, &items[i].entry); }
 };
 
+// The first entry of bucket i, addressed through the segment of i's highest set bit.
+const HashTableEntry* firstOfBucket(const HashTable& t, uint64_t i)
+{
+    int k = 0;
+    for (uint64_t rest = i; rest > 1; rest >>= 1)
+        ++k;
+    return t.segments[k][i];
+}
+
+// Walks every bucket in use and checks the fields, the links of each chain, that each entry is
+// filed where its hash is looked up now, and that the entries add up to the count.
+testing::AssertionResult wellFormed(const HashTable& t)
+{
+    if (t.capacity != (uint64_t)1 << t.segmentCount || t.mask != t.capacity - 1)
+        return testing::AssertionFailure() << "capacity " << t.capacity << ", mask " << t.mask
+                                           << ", segments " << t.segmentCount;
+    if (t.state != kHashTableStable
+        && (t.oldCapacity * 2 != t.capacity || t.oldMask != t.oldCapacity - 1 || t.splitIndex > t.oldCapacity))
+        return testing::AssertionFailure() << "resizing with capacity " << t.capacity << ", old capacity "
+                                           << t.oldCapacity << ", split index " << t.splitIndex;
+    uint64_t entries = 0;
+    for (uint64_t i = 0; i < t.capacity; ++i) {
+        // During a resize, an upper bucket whose lower partner is not split is not in use, and its
+        // slot must not be read. Its own number then maps to the partner.
+        if (HashTable_bucketIndex(&t, i) != i)
+            continue;
+        const HashTableEntry* first = firstOfBucket(t, i);
+        const HashTableEntry* before = nullptr;
+        for (const HashTableEntry* e = first; e; before = e, e = e->next) {
+            // This also ends the walk of a chain that has become a cycle.
+            if (++entries > t.count)
+                return testing::AssertionFailure() << "more than " << t.count << " entries at bucket " << i;
+            if (before && e->prev != before)
+                return testing::AssertionFailure() << "broken prev link in bucket " << i;
+            if (HashTable_bucketIndex(&t, e->hash) != i)
+                return testing::AssertionFailure() << "hash " << e->hash << " misfiled in bucket " << i;
+        }
+        if (first && first->prev != before)
+            return testing::AssertionFailure() << "first entry of bucket " << i << " misses the tail";
+    }
+    if (entries != t.count)
+        return testing::AssertionFailure() << entries << " entries, count " << t.count;
+    return testing::AssertionSuccess();
+}
+
 TEST(HashTable, GrowthStartsPastHalfFullAndSplitsInSteps)
 {
     Table tb(600);
@@ -67,8 +112,10 @@
     EXPECT_EQ(tb.t.oldCapacity, 128u);
     // The same pace holds at each size: the growth from 512 begins with entry 257 and ends with
     // entry 512, so the table is stable again at 1024 buckets.
-    for (int i = 64; i < 512; ++i)
-        tb.insert(i);
+    for (int i = 64; i < 512; ++i) {
+        tb.insert(i);
+        ASSERT_TRUE(wellFormed(tb.t)) << i;
+    }
     EXPECT_EQ(tb.t.state, (uint32_t)kHashTableStable);
     EXPECT_EQ(tb.t.capacity, 1024u);
     EXPECT_EQ(HashTable_memorySize(&tb.t), (1024u + 4 * 512u) * 8);
@@ -81,6 +128,7 @@
     std::vector<uint64_t> capacities;
     for (int i = 0; i < 512; ++i) {
         tb.remove(i);
+        ASSERT_TRUE(wellFormed(tb.t)) << i;
         if (tb.t.state == kHashTableStable && (capacities.empty() || capacities.back() != tb.t.capacity))
             capacities.push_back(tb.t.capacity);
     }
@@ -96,8 +144,11 @@
     Table tb(40);
     for (int i = 0; i < 40; ++i)
         tb.insert(i);
-    for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(tb.t.splitIndex, 16u);
+    for (int i = 0; i < 40; ++i) {
         tb.remove(i);
+        ASSERT_TRUE(wellFormed(tb.t)) << i;
+    }
     EXPECT_EQ(tb.t.capacity, 64u);
     EXPECT_EQ(tb.t.segmentCount, 6u);
 }
@@ -116,6 +167,11 @@
     // 64 is ignored. For 67 the old index is 3, already split, so the new mask gives 67.
     EXPECT_EQ(HashTable_bucketIndex(&t, 64 + 5), 5u);  // at splitIndex: the old mask alone
     EXPECT_EQ(HashTable_bucketIndex(&t, 64 + 40), 40u);
+    // The same rule holds while shrinking from 128 to 64, where the buckets below the split index
+    // are the ones not merged yet.
+    t.state = kHashTableShrinking;
+    EXPECT_EQ(HashTable_bucketIndex(&t, 64 + 3), 67u);
+    EXPECT_EQ(HashTable_bucketIndex(&t, 64 + 5), 5u);
     // Puts back the stable 64-bucket state, so that deinit sees fields that fit the storage really
     // held.
     t.state = kHashTableStable, t.capacity = 64, t.mask = 63, t.splitIndex = 0;
@@ -142,6 +198,77 @@
     EXPECT_EQ(tb.t.count, 2u);
 }
 
+TEST(HashTable, EqualHashesKeepInsertionOrderAcrossResizes)
+{
+    // Six items share each of 100 hashes and go in by rounds, so items[i + 100] is the next item
+    // with the hash of items[i].
+    Table tb(600);
+    for (size_t i = 0; i < 600; ++i)
+        tb.items[i].key = tb.items[i % 100].key;
+    for (size_t i = 0; i < 600; ++i) {
+        tb.insert(i);
+        ASSERT_EQ(HashTable_find(&tb.t, tb.items[i].key, nullptr, nullptr), &tb.items[i % 100]) << i;
+    }
+    // Entry 513 has started the growth to 2048, so the removals begin in the middle of it.
+    EXPECT_EQ(tb.t.state, (uint32_t)kHashTableGrowing);
+    EXPECT_EQ(tb.t.capacity, 2048u);
+    for (size_t i = 0; i < 600; ++i) {
+        uint64_t key = tb.items[i].key;
+        ASSERT_EQ(HashTable_removeMatching(&tb.t, nullptr, nullptr, key), &tb.items[i]) << i;
+        ASSERT_TRUE(wellFormed(tb.t)) << i;
+        void* next = i + 100 < 600 ? &tb.items[i + 100] : nullptr;
+        ASSERT_EQ(HashTable_find(&tb.t, key, nullptr, nullptr), next) << i;
+    }
+    EXPECT_EQ(tb.t.count, 0u);
+    EXPECT_LT(tb.t.capacity, 2048u);
+}
+
+TEST(HashTable, TurningBackInsideAResizeLosesNothing)
+{
+    Table tb(512);
+    size_t held = 0; // the table holds the first this many items
+    auto step = [&](bool up) {
+        if (up)
+            tb.insert(held++);
+        else
+            tb.remove(--held);
+        return wellFormed(tb.t);
+    };
+    // Looks up all items, those outside the table too.
+    auto wrongLookups = [&] {
+        int wrong = 0;
+        for (size_t i = 0; i < tb.items.size(); ++i) {
+            int id = (int)i;
+            void* expect = i < held ? &tb.items[i] : nullptr;
+            if (HashTable_find(&tb.t, tb.items[i].key, matchId, &id) != expect)
+                ++wrong;
+        }
+        return wrong;
+    };
+    // Entry 257 starts the growth from 512 to 1024, and entry 300 leaves it at split index 88.
+    while (held < 300)
+        ASSERT_TRUE(step(true)) << held;
+    EXPECT_EQ(tb.t.state, (uint32_t)kHashTableGrowing);
+    EXPECT_EQ(tb.t.splitIndex, 88u);
+    while (held > 200)
+        ASSERT_TRUE(step(false)) << held;
+    EXPECT_EQ(wrongLookups(), 0);
+    while (held < 512)
+        ASSERT_TRUE(step(true)) << held;
+    EXPECT_EQ(wrongLookups(), 0);
+    // Removes just until a halving is under way, then fills the table again from there.
+    while (held > 0 && tb.t.state != kHashTableShrinking)
+        ASSERT_TRUE(step(false)) << held;
+    ASSERT_EQ(tb.t.state, (uint32_t)kHashTableShrinking);
+    EXPECT_EQ(wrongLookups(), 0);
+    while (held < 512)
+        ASSERT_TRUE(step(true)) << held;
+    EXPECT_EQ(wrongLookups(), 0);
+    while (held > 0)
+        ASSERT_TRUE(step(false)) << held;
+    EXPECT_EQ(wrongLookups(), 0);
+}
+
 TEST(HashTable, RandomProgramAgreesWithMultimap)
 {
     std::mt19937 rng(1234);
@@ -149,13 +276,20 @@
     Table tb(n);
     // 3000 items share 700 hashes, so chains hold several equal hashes and the order among them
     // matters.
+    // The odd factor spreads them over the low bits, so that splits at every size move entries.
+    auto randomKey = [&] { return (uint64_t)(rng() % 700) * 2654435761u; };
     for (auto& it : tb.items)
-        it.key = rng() % 700; // many equal hashes
+        it.key = randomKey(); // many equal hashes
     std::vector<bool> in(n, false);
     // A multimap keeps equal keys in insertion order, the same order the table has to keep.
     std::multimap<uint64_t, int> model;
     for (int step = 0; step < 40000; ++step) {
+        // Stretches of 5000 steps fill and drain the table in turn, so that it both grows and
+        // shrinks. An item that does not suit the stretch is taken only once in 16 draws.
+        bool draining = step / 5000 % 2 == 1;
         size_t i = rng() % n;
+        while (in[i] != draining && rng() % 16 != 0)
+            i = rng() % n;
         if (!in[i]) {
             tb.insert(i);
             model.emplace(tb.items[i].key, (int)i);
@@ -185,8 +319,9 @@
             in[i] = false;
         }
         if (step % 97 == 0) {
+            ASSERT_TRUE(wellFormed(tb.t)) << step;
             // Lookups see the earliest inserted entry of a hash still present.
-            uint64_t key = rng() % 700;
+            uint64_t key = randomKey();
             auto range = model.equal_range(key);
             // The first pair of the range is the oldest insertion still present.
             void* expect = range.first == range.second ? nullptr : &tb.items[range.first->second];
@@ -197,6 +332,13 @@
     size_t seen = 0;
     HashTable_forEach(&tb.t, [](void* user, void*) { ++*(size_t*)user; }, &seen);
     EXPECT_EQ(seen, model.size());
+    // The model lists the items of each hash oldest first, and removal by hash alone has to hand
+    // them out in that order.
+    for (auto& pair : model) {
+        ASSERT_EQ(HashTable_removeMatching(&tb.t, nullptr, nullptr, pair.first), &tb.items[pair.second]);
+        ASSERT_TRUE(wellFormed(tb.t));
+    }
+    EXPECT_EQ(tb.t.count, 0u);
 }
 
 TEST(Lookup3, ReferenceValues)
